The list box and list view tests for entries kept by the program do not prove what they claim. The drawing checks count every request to the source, including those made by reading or selecting, so they can pass without the entry being drawn. Nothing checks that a source is left alone after it is replaced, after its texts are copied into the list, or after a reset. In both list view tests the image list is destroyed before the dialog that uses it, contrary to the control's contract. The checks should pin these behaviours, and lent data should outlive the dialog.

I start with the drawing check in the `EntriesFromTheProgram` test. The source inserts each requested index into `asked`, and the set is never cleared. The test then reads entry 99999, selects entry 5000, draws the widget with `grab()` and expects `asked.count(5000)` to be true, with the message that the selected entry is scrolled into view. That conclusion only holds if the request came from the drawing.

Take entry 5000 as the example. If `SetCurSel(5000)` asked for the text itself and failed to scroll, `asked` would already hold 5000 before `grab()` runs. The check would pass although the screen still showed the first entries. The entry read by `GetText(99999)` shows the same mixing: it lands in the set, yet it says nothing about what is on screen.

The list view test has the same weakness with row 0. Before the drawing it calls `GetItemText(0, 3)`, which expects an empty string because the column does not exist. An implementation that asked the source first and checked the column afterwards would put row 0 into `asked`, and "the first rows are drawn" would then hold without any drawing.

Clearing the set just before `grab()` is the obvious remedy, but on its own it would weaken the other check. `EXPECT_LT(asked.size(), 1000u)` currently covers filling, reading, selecting and drawing together. After a plain clear, a list that asked for 100000 entries while being filled would go unnoticed. I therefore want two records: one that grows for the whole life of the source, and one that the test clears at the start of a step.

A small struct, `AskedFor`, holds both sets, and its `Note` function inserts into both. The limit of 1000 stays on `ever`, so that check is exactly as strict as it is today. The drawing check moves to `recent`, which is cleared directly before `grab()`. For the example above, a `SetCurSel(5000)` that asks but does not scroll now leaves `recent` without 5000, and the test fails as it should.

The same record answers a second question, namely when a source stops being used. The comment above the list box test says that `ResetContent` lets go of the source. The present lines check this through the count, and through the next added entry showing its own text instead of "x". A list that still called the old source and discarded the answer would pass. In a program that is a call into data that may already be gone, because the interface requires the source to answer only until the list is reset.

So after each ending I clear `recent`, use the list, draw it and expect the set to be empty. I do this for a source replaced by another one, for a source whose texts have been taken into the list, and for a source ended by `ResetContent`. The clear comes after the call that ends the source, since the old source is still valid when that call starts and I do not want to forbid a request during it.

The single insert has a documented effect that I can state precisely: the list first takes every text. With three entries from the source, `InsertString(0, ...)` must therefore leave `second.recent` equal to {0, 1, 2}. For the list view, `SetItemText(1, 2, ...)` on two rows must leave {0, 1}. From then on the texts belong to the list, so reading and drawing should ask for nothing more.

The order of operations also hides two cases. In the list box test the delete always follows an insert, so it works on texts that are already copied. In the list view test `InsertItem` likewise follows `SetItemText`. I add a delete and an insert that are each the first change after a new source. For entries "0号", "1号" and "2号", deleting index 0 must return 2 and leave "1号" and "2号". For one virtual row with "00", "01" and "02", inserting at 0 must move it to row 1, so cell (1, 2) reads "02".

The list view test also never deletes the rows of a list that is still virtual, because its `DeleteAllItems` runs after the texts have been taken in. I give it a case matching the list box's reset. A fresh source answers "x", the rows are deleted, and a new row "一" must appear at index 0 with an empty second cell and without a request to the source. The existing check for three columns stays at the end, so it now covers this deletion as well.

The lifetimes are a separate fault in the same tests. Locals are destroyed in reverse order of declaration, and `images` is declared after `dlg` in both list view tests. The image list is therefore gone while the dialog and its list view still exist. `SetImageList` takes a pointer, and its declaration says that the list must outlive the control's use of it. Whether the control reads that pointer during its destruction would still have to be checked, but the tests should not depend on the answer.

The sets captured by reference have the same order, and the present comments admit it. They are safe only because a later `SetItemSource` replaces the lambda before the set is destroyed. That becomes fragile once more sources record their requests. I could clear the image list and the source at the end of each test instead, but an early return from a failed `ASSERT_TRUE` would skip that. Declaring lent objects before the dialog is right on every path, and a sentence in the comment at the top states the rule for later tests.

I keep `images.Create` and its assertion where they are and move only the declaration, so the steps of both tests stay in their order. I also leave the captureless lambdas as they are where the requests do not matter, because they borrow nothing. The comments about `asked` being destroyed first become false, so they go.

All new expectations rest on the documented behaviour of the list calls or on results the tests already rely on, such as an empty string for a missing entry or an unset cell. I avoid pinning exactly which entries a drawing requests, because that depends on the font and on the widget's size. Containing the selected entry or the first row is what matters, along with the total staying below 1000.

@@ -17,7 +17,9 @@
 // makes its own dialog and must call Create before it asks for a control. Most checks concern
 // index rules: what an insert, a delete or a selection returns, what happens past the end, and
 // which selection remains. The combo box, list box, list view and tabs differ in these rules, so
-// one control's result does not carry over to another.
+// one control's result does not carry over to another. Whatever a test lends to a control, such as
+// an image list or the data behind an item source, is declared before the dialog, so that it
+// outlives the control.
 constexpr int kControlsTemplate = 9101;
 
 // The dialog common to the tests. It registers its own template, so a test needs no resources from
@@ -61,6 +63,18 @@
   return *static_cast<W*>(dlg.GetDlgItem(id));
 }
 
+// The entries or rows a list has asked an item source for: `ever` holds all of them, `recent` those
+// since the test last cleared it, so that a check can tell what a single step asked for.
+struct AskedFor {
+  std::set<int> ever;
+  std::set<int> recent;
+
+  void Note(int index) {
+    ever.insert(index);
+    recent.insert(index);
+  }
+};
+
 TEST(ComboBox, InsertingKeepsTheSelectionAndTheEditText) {
   ControlsDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -209,6 +223,7 @@
 // gives, not for the others; a single insert or delete afterwards keeps every
 // text; ResetContent lets go of the source.
 TEST(ListBox, EntriesFromTheProgram) {
+  AskedFor first, second, last;  // one for each source that is watched
   ControlsDlg dlg;
   ASSERT_TRUE(dlg.Create());
   // The dialog and the list are shown first, so that the list has a visible area when it is drawn
@@ -216,11 +231,8 @@
   dlg.dialog()->show();
   dlg.ControlWidget(4)->show();
   CListBox& songs = Wrap<CListBox>(dlg, 4);
-  std::set<int> asked;
-  // The source refers to `asked`, which is destroyed before dlg. The later SetItemSource calls
-  // replace it while both still exist.
-  songs.SetItemSource(100000, [&asked](int i) {
-    asked.insert(i);
+  songs.SetItemSource(100000, [&first](int i) {
+    first.Note(i);
     return QStringLiteral("歌曲%1").arg(i);
   });
   EXPECT_EQ(songs.GetCount(), 100000);
@@ -228,74 +240,139 @@
   EXPECT_EQ(songs.GetText(100000), QString());
   EXPECT_EQ(songs.SetCurSel(5000), 5000);
   EXPECT_EQ(songs.GetCurSel(), 5000);
+  // Reading and selecting may have asked for entries as well. Only a request made by the drawing
+  // shows that an entry is on screen.
+  first.recent.clear();
   dlg.ControlWidget(4)->grab();  // drawn as the screen would show it
-  EXPECT_LT(asked.size(), 1000u) << "only the entries on screen are asked for";
-  EXPECT_TRUE(asked.count(5000)) << "the selected entry is scrolled into view";
-
-  songs.SetItemSource(3, [](int i) { return QStringLiteral("第%1首").arg(i + 1); });
+  EXPECT_LT(first.ever.size(), 1000u) << "only the entries on screen are asked for";
+  EXPECT_TRUE(first.recent.count(5000)) << "the selected entry is scrolled into view";
+
+  songs.SetItemSource(3, [&second](int i) {
+    second.Note(i);
+    return QStringLiteral("第%1首").arg(i + 1);
+  });
+  first.recent.clear();
   EXPECT_EQ(songs.GetCount(), 3);
   EXPECT_EQ(songs.GetCurSel(), LB_ERR) << "new entries, no selection";
+  EXPECT_EQ(songs.GetText(2), QStringLiteral("第3首"));
+  dlg.ControlWidget(4)->grab();
+  EXPECT_TRUE(first.recent.empty()) << "a replaced source is not asked again";
+  second.recent.clear();
   EXPECT_EQ(songs.InsertString(0, QStringLiteral("国歌")), 0);
+  EXPECT_EQ(second.recent, (std::set<int>{0, 1, 2})) << "the insert takes every text into the list";
+  second.recent.clear();
   // After the insert the entries are 国歌, 第1首, 第2首 and 第3首, so index 2 removes 第2首 and three are
   // left.
   EXPECT_EQ(songs.DeleteString(2), 3);
   QStringList texts;
   for (int i = 0; i < songs.GetCount(); ++i) texts << songs.GetText(i);
   EXPECT_EQ(texts, (QStringList{"国歌", "第1首", "第3首"}));
-  songs.SetItemSource(2, [](int) { return QStringLiteral("x"); });
+  dlg.ControlWidget(4)->grab();
+  EXPECT_TRUE(second.recent.empty()) << "the list answers from its own texts";
+
+  // A delete as the first single change: the texts behind the deleted entry move up.
+  songs.SetItemSource(3, [](int i) { return QStringLiteral("%1号").arg(i); });
+  EXPECT_EQ(songs.DeleteString(0), 2);
+  EXPECT_EQ(songs.GetText(0), QStringLiteral("1号"));
+  EXPECT_EQ(songs.GetText(1), QStringLiteral("2号"));
+
+  songs.SetItemSource(2, [&last](int i) {
+    last.Note(i);
+    return QStringLiteral("x");
+  });
+  EXPECT_EQ(songs.GetText(1), QStringLiteral("x"));
   // The source must go together with its entries: the next add has to get index 0 and show its own
   // text, not "x".
   songs.ResetContent();
+  last.recent.clear();
   EXPECT_EQ(songs.GetCount(), 0);
+  EXPECT_EQ(songs.GetText(0), QString());
   EXPECT_EQ(songs.AddString(QStringLiteral("一")), 0);
   EXPECT_EQ(songs.GetText(0), QStringLiteral("一"));
+  dlg.ControlWidget(4)->grab();
+  EXPECT_TRUE(last.recent.empty()) << "a reset list does not ask its old source";
 }
 
 // The same for a list view in report form (a virtual list): rows show image 0.
 TEST(ListCtrl, RowsFromTheProgram) {
+  AskedFor first, second, last;  // one for each source that is watched
+  CImageList images;
   ControlsDlg dlg;
   ASSERT_TRUE(dlg.Create());
   dlg.dialog()->show();
   dlg.ControlWidget(7)->show();
   CListCtrl& lv = Wrap<CListCtrl>(dlg, 7);
   for (int c = 0; c < 3; ++c) lv.InsertColumn(c, QStringLiteral("列%1").arg(c), LVCFMT_LEFT, 40);
-  CImageList images;
   ASSERT_TRUE(images.Create(16, 16));
   QPixmap clock(16, 16);
   clock.fill(Qt::red);
   images.Add(clock);
   lv.SetImageList(&images, LVSIL_SMALL);
-  std::set<int> asked;
-  // As with the list box, this source holds a reference to a local that ends before the dialog,
-  // and is replaced further down.
-  lv.SetItemSource(200000, [&asked](int row, int col) {
-    asked.insert(row);
+  lv.SetItemSource(200000, [&first](int row, int col) {
+    first.Note(row);
     return QStringLiteral("%1.%2").arg(row).arg(col);
   });
   EXPECT_EQ(lv.GetItemCount(), 200000);
   EXPECT_EQ(lv.GetItemText(199999, 2), QStringLiteral("199999.2"));
   EXPECT_EQ(lv.GetItemText(200000, 0), QString());
   EXPECT_EQ(lv.GetItemText(0, 3), QString());
+  // As with the list box, the reads above must not count as drawing.
+  first.recent.clear();
   dlg.ControlWidget(7)->grab();  // drawn as the screen would show it
-  EXPECT_LT(asked.size(), 1000u) << "only the rows on screen are asked for";
-  EXPECT_TRUE(asked.count(0)) << "the first rows are drawn";
+  EXPECT_LT(first.ever.size(), 1000u) << "only the rows on screen are asked for";
+  EXPECT_TRUE(first.recent.count(0)) << "the first rows are drawn";
   auto* table = qobject_cast<QTableView*>(dlg.ControlWidget(7));
   // Read from the model, which the table draws from; the source supplies texts only, so the icon
   // must come from the image list.
   EXPECT_FALSE(table->model()->index(7, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(lv.GetColumnWidth(1), 40) << "new rows keep the columns' widths";
 
-  lv.SetItemSource(2, [](int row, int col) { return QStringLiteral("%1%2").arg(row).arg(col); });
+  lv.SetItemSource(2, [&second](int row, int col) {
+    second.Note(row);
+    return QStringLiteral("%1%2").arg(row).arg(col);
+  });
+  first.recent.clear();
+  EXPECT_EQ(lv.GetItemText(1, 2), QStringLiteral("12"));
+  dlg.ControlWidget(7)->grab();
+  EXPECT_TRUE(first.recent.empty()) << "a replaced source is not asked again";
+  second.recent.clear();
   // The rows start as 00 01 02 and 10 11 12. The change hits row 1, column 2, and the insert at 0
   // then moves both rows down, so "01" is found in row 1 and the changed cell in row 2.
   EXPECT_TRUE(lv.SetItemText(1, 2, QStringLiteral("改")));
+  EXPECT_EQ(second.recent, (std::set<int>{0, 1})) << "the change takes every row into the list";
+  second.recent.clear();
   EXPECT_EQ(lv.InsertItem(0, QStringLiteral("新")), 0);
   EXPECT_EQ(lv.GetItemCount(), 3);
   EXPECT_EQ(lv.GetItemText(0, 0), QStringLiteral("新"));
   EXPECT_EQ(lv.GetItemText(1, 1), QStringLiteral("01"));
   EXPECT_EQ(lv.GetItemText(2, 2), QStringLiteral("改"));
+  dlg.ControlWidget(7)->grab();
+  EXPECT_TRUE(second.recent.empty()) << "the list answers from its own texts";
   EXPECT_TRUE(lv.DeleteAllItems());
   EXPECT_EQ(lv.GetItemCount(), 0);
+
+  // An insert as the first change: the source's only row moves down with all its cells.
+  lv.SetItemSource(1, [](int row, int col) { return QStringLiteral("%1%2").arg(row).arg(col); });
+  EXPECT_EQ(lv.InsertItem(0, QStringLiteral("新")), 0);
+  EXPECT_EQ(lv.GetItemCount(), 2);
+  EXPECT_EQ(lv.GetItemText(1, 2), QStringLiteral("02"));
+
+  // Deleting the rows while the source still gives them ends the source too: a row inserted
+  // afterwards shows its own text and empty cells, not "x".
+  lv.SetItemSource(2, [&last](int row, int) {
+    last.Note(row);
+    return QStringLiteral("x");
+  });
+  EXPECT_EQ(lv.GetItemText(1, 1), QStringLiteral("x"));
+  EXPECT_TRUE(lv.DeleteAllItems());
+  last.recent.clear();
+  EXPECT_EQ(lv.GetItemCount(), 0);
+  EXPECT_EQ(lv.GetItemText(0, 0), QString());
+  EXPECT_EQ(lv.InsertItem(0, QStringLiteral("一")), 0);
+  EXPECT_EQ(lv.GetItemText(0, 0), QStringLiteral("一"));
+  EXPECT_EQ(lv.GetItemText(0, 1), QString());
+  dlg.ControlWidget(7)->grab();
+  EXPECT_TRUE(last.recent.empty()) << "an emptied list does not ask its old source";
   EXPECT_EQ(table->model()->columnCount(), 3);
 }
 
@@ -325,6 +402,7 @@
 }
 
 TEST(ListCtrl, ColumnsRowsAndTheSmallImages) {
+  CImageList images;
   ControlsDlg dlg;
   ASSERT_TRUE(dlg.Create());
   CListCtrl& lv = Wrap<CListCtrl>(dlg, 7);
@@ -336,7 +414,6 @@
   EXPECT_FALSE(lv.SetColumnWidth(3, 10));
   EXPECT_EQ(lv.InsertColumn(9, QStringLiteral("参数")), 3) << "past the end appends";
 
-  CImageList images;
   ASSERT_TRUE(images.Create(16, 16));
   // Twice the image width of 16, hence two images; Add returns the index of the first.
   QPixmap strip(32, 16);
